The layout checks on the bonus hint pages and the level map can pass without measuring anything. When a button, tick box, label or stop badge is absent from a layout, the overlap checks usually take that as standing clear. The check that hint pictures stand clear of their controls also passes when no hint page is found at all. A missing part should fail these checks with a message that names it, and the picture check should expect the same twelve pages as the panel check. Otherwise a broken layout goes unnoticed.

The weakness starts in PartBox. When FindModel returns an empty handle, PartBox returns Box{0, 0, 0, -1, -1, -1}, a box whose high side lies below its low side. That value is a sentinel, and it only works if each caller looks at it before using the box. The signature does nothing to make a caller do so, because a missing part and a measured part come back as the same type.

The panel test does look. It asserts that x0 is below x1 for the panel and for each of the four parts it measures. The picture test does so only for bonus_picture and passes the boxes of the three controls straight into Overlap. The map test checks map_title, but it does not check the badge, btn_start_normal or btn_cancel_normal.

Overlap presumably asks whether each box starts before the other one ends, in X and in Z. Take a badge with x from -300 to -246 and suppose btn_cancel_normal is absent. The sentinel's low x is 0 and the badge's high x is -246, so the sentinel does not start before the badge ends. The result is false, EXPECT_FALSE is satisfied, and the test has confirmed clearance from a button that does not exist.

The sentinel can also mislead in the other direction. A picture with x from -60 to 60 and z from -40 to 40 starts before -1 and ends after 0 on both axes. An absent control would then be reported as overlapping it. The test would fail, but its message would send the reader to look at positions when the part is simply missing.

I let PartBox return a testing::AssertionResult and write the box through a pointer. For the absent btn_cancel_normal, the map test then stops with "the layout has no part btn_cancel_normal". A part without extent in X gives "has no width" after its name, so the condition that the old ASSERT_LT lines tested for some parts now holds for every part that PartBox measures. Tests that already made this check keep it in this form.

The smaller alternative is to keep the sentinel and put the missing ASSERT_LT lines after each call. That would repair today's callers, but the next call nested inside Overlap would bring the same hole back. With an output parameter, a box cannot be passed on directly from the call, and ASSERT_TRUE around PartBox becomes the natural way to write it. The failure text also improves, because comparing 0 with -1 does not say that a part was not found.

I use ASSERT_TRUE and not EXPECT_TRUE, because a comparison on a box that was never filled has no meaning. The cost is that the first missing part ends the test, so later pages or stops are not examined in that run. The panel test already behaves this way for its parts. Each Box is value-initialised at its declaration, so no uninitialised floats exist even on the failing path.

The second hole is the set of pages. Both hint page tests walk over KrzFiles() and skip every name that does not start with "DATA/bonus_". The panel test counts what remains and expects 12. The picture test counts nothing, so an empty list, or one without any hint page, runs the loop body zero times and passes. I want both tests to work from the same list and to hold the same expectation about its size.

For that I put the name filter into BonusHintPages, next to KrzFiles, and each test compares the size of the returned list with 12. The comparison stays after the loop, where the panel test has it now. If eleven pages are found, all eleven are still examined and the missing one is reported at the end, provided that no fatal assertion stops the loop first. I leave the number in the tests and not in the helper, because it is an expectation and the helper only selects names.

In the map test I measure the start and cancel buttons once, together with the title, before the loop over the stops. Their boxes do not depend on the stop, and looking them up first means that a missing button is reported before any badge is compared. The badge is still measured inside the loop, because its name changes with i. The turtle box keeps using the title exactly as it does now.

The new demands should hold on the current data. The panel test already requires btn_ok_normal, checkbox_empty_normal, checkbox_label and bonus_picture to have width on the hint pages, and it already expects twelve pages. The map's two buttons and the numbered badges are probably there as well, since the map test names them for this very purpose, but a run against the generated files still has to confirm it. If one of them turned out to be absent, that would be exactly the fault these lines are meant to expose.

I do not change how the box itself is computed. It is still spanned by the two transformed corners lo and hi, with the minimum and maximum taken per axis, so a part that is found and has width gets the same numbers as before. The margins and the overlap expectations therefore keep their meaning. What the tests must now pin down is that a layout lacking a control fails by that control's name, and that a run without hint pages fails on the count, while complete layouts are judged by the same geometry as today.

@@ -47,6 +47,14 @@
   }
   if (f) std::fclose(f);
   return files;
+}
+
+// The bonus hint pages among them.
+std::vector<std::string> BonusHintPages() {
+  std::vector<std::string> pages;
+  for (const std::string& f : KrzFiles())
+    if (f.compare(0, 11, "DATA/bonus_") == 0) pages.push_back(f);
+  return pages;
 }
 
 TEST(LoaderData, EveryModelFileLoadsThroughTheGroupModelLoader) {
@@ -139,34 +147,38 @@
   float x0, y0, z0, x1, y1, z1;
 };
 
-Box PartBox(OGroupModel& group, const char* name) {
+// Measures a part of the layout. Fails, and leaves the box as it was, for a
+// part that is missing or has no width: a check of such a box says nothing
+// about the layout, so callers assert the result before they use the box.
+testing::AssertionResult PartBox(OGroupModel& group, const char* name, Box* box) {
   ORefPtr<OModel> part = group.FindModel(name);
-  if (!part) return Box{0, 0, 0, -1, -1, -1};
+  if (!part) return testing::AssertionFailure() << "the layout has no part " << name;
   OVector3 lo, hi;
   part->ComputeBoundingBox(&lo, &hi);
   OMatrix world;
   part->GetWorldMatrix(&world);
   const OVector3 a = world * lo, b = world * hi;
-  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
-             std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  const Box measured{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
+                     std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  if (!(measured.x0 < measured.x1)) return testing::AssertionFailure() << name << " has no width";
+  *box = measured;
+  return testing::AssertionSuccess();
 }
 
 // Every bonus hint page holds its OK button and its tick box on the panel,
 // clear of the panel's rounded frame.
 TEST(LoaderData, BonusHintPagesKeepTheirControlsOnThePanel) {
-  int pages = 0;
-  for (const std::string& f : KrzFiles()) {
-    if (f.compare(0, 11, "DATA/bonus_") != 0) continue;
+  const std::vector<std::string> pages = BonusHintPages();
+  for (const std::string& f : pages) {
     SCOPED_TRACE(f);
-    ++pages;
     OGroupModel group;
     ASSERT_TRUE(LoadGroup(f, &group));
-    const Box panel = PartBox(group, "bonus_panel");
-    ASSERT_LT(panel.x0, panel.x1);
+    Box panel{};
+    ASSERT_TRUE(PartBox(group, "bonus_panel", &panel));
     const float margin = 10.0f;
     for (const char* name : {"btn_ok_normal", "checkbox_empty_normal", "checkbox_label", "bonus_picture"}) {
-      const Box part = PartBox(group, name);
-      ASSERT_LT(part.x0, part.x1) << name;
+      Box part{};
+      ASSERT_TRUE(PartBox(group, name, &part));
       EXPECT_GE(part.x0, panel.x0 + margin) << name;
       EXPECT_LE(part.x1, panel.x1 - margin) << name;
       // The layout's screen plane is X by Z (the screens turn it to face the camera).
@@ -174,7 +186,7 @@
       EXPECT_LE(part.z1, panel.z1 - margin) << name;
     }
   }
-  EXPECT_EQ(pages, 12);
+  EXPECT_EQ(pages.size(), 12u);
 }
 
 namespace {
@@ -206,16 +218,20 @@
 
 // The picture of each hint page stands clear of the page's controls.
 TEST(LoaderData, BonusHintPicturesStandClearOfTheControls) {
-  for (const std::string& f : KrzFiles()) {
-    if (f.compare(0, 11, "DATA/bonus_") != 0) continue;
+  const std::vector<std::string> pages = BonusHintPages();
+  for (const std::string& f : pages) {
     SCOPED_TRACE(f);
     OGroupModel group;
     ASSERT_TRUE(LoadGroup(f, &group));
-    const Box picture = PartBox(group, "bonus_picture");
-    ASSERT_LT(picture.x0, picture.x1);
-    for (const char* name : {"btn_ok_normal", "checkbox_empty_normal", "checkbox_label"})
-      EXPECT_FALSE(Overlap(picture, PartBox(group, name))) << name;
-  }
+    Box picture{};
+    ASSERT_TRUE(PartBox(group, "bonus_picture", &picture));
+    for (const char* name : {"btn_ok_normal", "checkbox_empty_normal", "checkbox_label"}) {
+      Box control{};
+      ASSERT_TRUE(PartBox(group, name, &control));
+      EXPECT_FALSE(Overlap(picture, control)) << name;
+    }
+  }
+  EXPECT_EQ(pages.size(), 12u);
 }
 
 // The picture shows the bonus lit as the scene lights it in play: its own
@@ -298,15 +314,18 @@
     const float d = std::hypot(stops[i].x - stops[i - 1].x, stops[i].y - stops[i - 1].y);
     EXPECT_GT(d, 80.0f) << "stops " << i << " and " << i + 1;
   }
-  const Box title = PartBox(group, "map_title");
-  ASSERT_LT(title.x0, title.x1);
+  Box title{}, start{}, cancel{};
+  ASSERT_TRUE(PartBox(group, "map_title", &title));
+  ASSERT_TRUE(PartBox(group, "btn_start_normal", &start));
+  ASSERT_TRUE(PartBox(group, "btn_cancel_normal", &cancel));
   for (int i = 0; i < levels; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "btn_pnc_normal%02d", i + 1);
-    const Box badge = PartBox(group, name);
+    Box badge{};
+    ASSERT_TRUE(PartBox(group, name, &badge));
     EXPECT_FALSE(Overlap(badge, title)) << name;
-    EXPECT_FALSE(Overlap(badge, PartBox(group, "btn_start_normal"))) << name;
-    EXPECT_FALSE(Overlap(badge, PartBox(group, "btn_cancel_normal"))) << name;
+    EXPECT_FALSE(Overlap(badge, start)) << name;
+    EXPECT_FALSE(Overlap(badge, cancel)) << name;
     // The turtle resting at this stop.
     const OVector3& p = stops[size_t(i)];
     const Box turtle{p.x - 10 - 45, 0, -(p.y + 10 + 35), p.x - 10 + 45, 0, -(p.y + 10 - 35)};
